The keyboard test for writing down a Celtic Cross checks the form while it is being filled in, but afterwards the history check only counts one row. After that it looks at the title, the edit button and the date line. A card, a reversal, the question or the extra card could be lost on saving and the history part would still pass. The test should confirm that the stored reading holds what was entered and shows its question and extra card when opened again. It should also confirm that a reading with empty places cannot be saved.

The history part of the test is the weak spot. Once `readingHistoryView` is open, the test waits for `history->rowCount()` to become 1, opens `historyRow0`, and then checks the start of the title, that `editReadingButton` shows, and that `detailDate` ends with "laid out with your own deck". None of these depends on which cards were written down. If saving dropped one card or forgot a reversal, the row would still be there, the title would still begin with "Celtic Cross, ", and these lines would pass.

The history model already gives access to what I need. `ReadingHistoryModel::at` returns the `Reading` of a row, and `Readings::contentsOf` turns that into plain values: the cards with their ids, position ids and orientation, and the question. That is better than walking `drawnCards()`, because it needs no further record type in the test. I check `storeId()` first, since it is 0 until a record's first successful save, so a non-zero value shows that the row is a saved reading and not only a pending insert. I do not open a second context on the same file: that would test the store's concurrency more than this screen, and it belongs to the store's own tests.

For the cards I compare against the same `cards` table that drives the typing, so the expected ids are written once. The contents go into a hash by card id, which works because a card may appear only once in a reading. Then each of the ten entries must be present, and its `isReversed` must equal `i == 4`, which is the place that the test turns round earlier. Comparing all ten catches a reversal that moves to another card as well as one that disappears.

The position ids need care. I do not want to write the spread's ids into this test, because they are the spread definition's business. Instead I collect the ids of the ten cards in a set and require ten different ones. This catches several cards stored at one place, though it would not notice two cards that swapped places. That limit is acceptable here, and the comment only speaks of a place of its own for each card.

The total is 11 cards: ten positions and the one extra. `Reading` has no separate field for extra cards, so they are probably stored as drawn cards with the rest, and the count follows from that. I do not assert the id or the position id of the extra card. After reopening, `detailExtras` must read "Extra cards: The Fool", which names the card as the user sees it, and `detailQuestion` must contain the question again.

Two example failures show the difference. Suppose saving stored every card upright. Today the history has one row, the title and the date line are right, and these checks pass. With the new checks, the comparison at `i` equal to 4 gets false where true is expected, and the test fails there. Suppose instead that the extra card were lost: today these checks still pass, while `contents.cards.size()` would give 10 against 11.

The entry loop has a smaller gap. When the Tower is typed a second time at the fourth place, the test checks the sentence in `recordProblem3` and that the focus stays on `recordPosition3Input`. It does not check that the refused card stays out of the row. I therefore also require the row's `CardIdRole` to be empty at that moment. Right after that block, before each card is typed, `canSave()` must be false. The last pass through the loop has nine places filled and one empty, which is exactly the boundary worth pinning.

`canSave()` only says what the form offers, so I also want a case that asks for the save itself. It gets its own slot, because calling `save()` in the middle of the long scenario would mix two concerns. It types "tower" at the first place, confirms `major_16` in that row, and then calls `save()` with nine places still empty. The model promises to return nothing when the reading cannot be saved yet, so the result must be null.

A null result alone would not rule out a half-made record left in the context. For that reason I ask `Readings(record->modelContext()).any()`, which counts readings that are stored as well as those about to be. The window runs over a fresh store of its own, so the answer must be false. The row must still hold `major_16` afterwards, since a refused save should not cost the user the card already entered.

Both cases need the same way into the form: Tab to `recordReadingEntry`, Return, choose the Celtic Cross with Space, and Tab to the first input. I move those steps into a helper, `openCelticCross`, and keep its checks as they are, including the title "Record a Reading" and the count of 10. `QVERIFY` returns from a void function, so the helper cannot return the model directly. It hands it back through a reference parameter and assigns it as the last step, so the caller's `QVERIFY(record)` stops the test if any step failed.

The helper stands in a plain `private:` section, so the test runner does not see it as a slot. `Readings.h` is already pulled in by the history model's header, but the test now uses `Readings` by name, so I include it directly. `QHash` and `QSet` come with the store's headers. The screenshots keep their names, and the new checks read the model or the window's text without pressing keys in the long scenario, so its focus order stays as it is.

@@ -4,6 +4,7 @@
 // then found in the history and opened again.
 #include "Reading.h"
 #include "ReadingHistoryModel.h"
+#include "Readings.h"
 #include "ReadingsViewSupport.h"
 #include "RecordReadingModel.h"
 #include "WindowActions.h"
@@ -12,21 +13,32 @@
 {
     Q_OBJECT
 
+private:
+    // Opens the form from the menu by keyboard and chooses the Celtic Cross, the first place
+    // focused. `record` is set only when every step went well.
+    static void openCelticCross(ReadingsApp &app, RecordReadingModel *&record)
+    {
+        QVERIFY(tabTo(app.window, "recordReadingEntry"));
+        app.press(Qt::Key_Return);
+        QCOMPARE(app.text("navigationTitle"), "Record a Reading");
+        auto *form = modelOf<RecordReadingModel>(app.find("recordReadingView"), "record");
+        QVERIFY(form);
+        QVERIFY(tabTo(app.window, "recordSpread_celtic_cross"));
+        app.press(Qt::Key_Space);
+        QCOMPARE(form->count(), 10);
+        QVERIFY(tabTo(app.window, "recordPosition0Input"));
+        record = form;
+    }
+
 private slots:
     void initTestCase() { prepareGuiTests(); }
 
     void aCelticCrossIsRecordedByKeyboardAndFoundInTheHistory()
     {
         ReadingsApp app(QSize(1000, 700), true);
-        QVERIFY(tabTo(app.window, "recordReadingEntry"));
-        app.press(Qt::Key_Return);
-        QCOMPARE(app.text("navigationTitle"), "Record a Reading");
-        auto *record = modelOf<RecordReadingModel>(app.find("recordReadingView"), "record");
+        RecordReadingModel *record = nullptr;
+        openCelticCross(app, record);
         QVERIFY(record);
-        QVERIFY(tabTo(app.window, "recordSpread_celtic_cross"));
-        app.press(Qt::Key_Space);
-        QCOMPARE(record->count(), 10);
-        QVERIFY(tabTo(app.window, "recordPosition0Input"));
 
         // What is typed at each place, the arrow presses after it, and the card it must give.
         const struct
@@ -48,7 +60,10 @@
                 QTest::keyClick(app.window, Qt::Key_Return);
                 QVERIFY(app.text("recordProblem3").contains("The Tower is already in this reading, at The Present."));
                 QCOMPARE(focusedName(app.window), QStringLiteral("recordPosition3Input"));
+                QVERIFY(record->data(record->index(3), RecordReadingModel::CardIdRole).toString().isEmpty());
             }
+            // This place is still empty, so there is nothing to save yet.
+            QVERIFY(!record->canSave());
             typeText(app.window, QString::fromLatin1(cards[i].typed));
             QVERIFY2(app.shows(QStringLiteral("recordPosition%1Choices").arg(i)), cards[i].typed);
             if (i == 2)
@@ -89,12 +104,53 @@
         auto *history = modelOf<ReadingHistoryModel>(app.find("readingHistoryView"), "history");
         QVERIFY(history);
         QTRY_COMPARE(history->rowCount(), 1);
+        // The stored reading holds what was written down: the question, the ten cards, each at a
+        // place of its own and only the one turned round reversed, and the extra card.
+        const Reading *stored = history->at(0);
+        QVERIFY(stored);
+        QVERIFY(stored->storeId() != 0);
+        QVERIFY(stored->isRecorded());
+        const Readings::Contents contents = Readings::contentsOf(*stored);
+        QCOMPARE(contents.question, "Where is this year taking me?");
+        QCOMPARE(contents.cards.size(), 11);
+        QHash<QString, Readings::Card> laid;
+        for (const Readings::Card &card : contents.cards)
+            laid.insert(card.cardId, card);
+        QSet<QString> places;
+        for (int i = 0; i < 10; ++i) {
+            const QString cardId = QString::fromLatin1(cards[i].cardId);
+            QVERIFY2(laid.contains(cardId), cards[i].cardId);
+            const Readings::Card card = laid.value(cardId);
+            QCOMPARE(card.isReversed, i == 4);
+            places.insert(card.positionId);
+        }
+        QCOMPARE(places.size(), 10);
         QVERIFY(tabTo(app.window, "historyRow0"));
         app.press(Qt::Key_Return);
         QVERIFY(app.text("navigationTitle").startsWith("Celtic Cross, "));
         QVERIFY(app.shows("editReadingButton"));
         QVERIFY(app.text("detailDate").endsWith("laid out with your own deck"));
+        QVERIFY(app.text("detailQuestion").contains("Where is this year taking me?"));
+        QCOMPARE(app.text("detailExtras"), "Extra cards: The Fool");
         saveScreenshot(app.window, "recorded-celtic-cross");
+    }
+
+    void aReadingWithEmptyPlacesIsNotStored()
+    {
+        ReadingsApp app(QSize(1000, 700), true);
+        RecordReadingModel *record = nullptr;
+        openCelticCross(app, record);
+        QVERIFY(record);
+        typeText(app.window, "tower");
+        QTest::keyClick(app.window, Qt::Key_Return);
+        QCOMPARE(record->data(record->index(0), RecordReadingModel::CardIdRole).toString(), "major_16");
+
+        // One card of ten: saving stores nothing and leaves the card where it lies.
+        QVERIFY(!record->canSave());
+        QVERIFY(!record->save());
+        QVERIFY(record->modelContext());
+        QVERIFY(!Readings(record->modelContext()).any());
+        QCOMPARE(record->data(record->index(0), RecordReadingModel::CardIdRole).toString(), "major_16");
     }
 };
 
